The face orientation tests reverse and mirror only faces with one loop, whose uv curves are all straight two-pole lines. A reversal that mixes up the uses of an outer loop and a hole, or that mishandles the knots or weights of a curved uv edge, would therefore pass unnoticed. The orientation and mirror tests should work on faces with a hole bounded by curved uv edges. They should check that both loops keep their surface points, their place in the face, and their closure and sense in the uv plane, and that reversing twice restores them.

The faces for the orientation tests come from `reversal_box_face`. Today it makes a face with one domain and four uses: the edge ids 11, 12 and 13 and a degenerate use with id 0. Each use gets a uv curve from `reversal_uv_line`, which is a straight segment along one side of the uv box. Both the reversal test over several surface types and the mirror test on a surface of revolution build their face this way.

That shape hides two kinds of mistake. The first concerns loops. `reverse_face_orientation` is documented to reverse the order of the uses inside every domain, but with a single domain the order inside the domain and the order over the whole face are the same thing. A reversal that treated all uses as one run would still give 0, 13, 12, 11 for the present face, and the check would pass.

The second concerns the curves. A degree 1 curve with two poles, weights of 1 and the knots 0 and 1 looks the same whether or not its knots are mirrored and its weights are moved with the poles. Swapping the two poles is a complete reversal. A curve with an interior knot and unequal weights needs all three steps, and the present faces have no such curve.

I therefore give the shared face a second loop, a hole inside the box, and make the edges of the hole curved. The outer loop stays as it is, so the existing expectations for the first four uses remain and only gain the entries of the hole. I prefer this to a separate test with its own face, because every surface type in the table and the mirror case then exercise the hole with little extra code.

The hole edge is a rational quadratic with four poles. Its weights are 1, 1.5, 0.8 and 1, and its stored knots are 0, 0, 0.3, 1 and 1. The count agrees with the rule in the curve records, which asks for the number of poles plus the degree minus one, so five knots. Reversed correctly, the interior knot moves to 0.7 and the weights 1.5 and 0.8 change places. If either step were missing, the curve would no longer pass through the old points at the mirrored parameters, and the comparison at five parameters would show it.

The hole has its corners at a quarter and three quarters of the box in each direction, and it runs clockwise while the outer loop runs counterclockwise. The curves bow to the left of their chords, which is away from the hole's middle. The largest offset of a pole is a tenth of the chord length, measured along the other parameter. The tightest box is the one of the tabulated cylinder: there the chord in u is 0.75, so the offset in v is at most 0.075, and the margin between hole and box in v is 0.125. The hole thus stays inside the outer loop in every case.

The plane case shows the difference. Its box runs from -1 to 2 in u and from 0.5 to 3 in v. Today the reversed face has four uses, and the test compares them with 0, 13, 12, 11. With the hole it has eight, and the expected order is 0, 13, 12, 11, 17, 16, 15, 14. A reversal over the whole face would give 17, 16, 15, 14, 0, 13, 12, 11 instead, which fails at the first entry.

Directions deserve the same care. All uses of the present face start with direction 1, so after one reversal every entry is -1 and a misplaced entry cannot be noticed. I set use 5, the second edge of the hole, against its edge. After one reversal it stands at index 6 with direction 1, and the other seven entries are -1. After the second reversal it is back at index 5 with -1. The second half of the present test compares only `dirn`, the edge ids and the curve points, so I add the directions there as well.

The point comparison pairs old curve `k` with new curve `3 - k`, which holds only for a single loop of four. I want the pairing derived from `nedges`: a use keeps its loop and moves to the mirrored index within it. A small helper can walk the domains to find that index, and both tests then use it for all eight curves.

I also want a check in the uv plane itself, because surface points say nothing directly about whether a loop still closes in its parameters or which way it runs there. Reversing the curves flips the sign of the area that a loop encloses. Mirroring u, or negating v on a plane, flips it again. The signed area should therefore come out unchanged. For the plane case the outer loop encloses 7.5 before and after, and the area of the hole stays negative. I compute the area from five samples per curve and, in the same walk, expect each curve to end where the next one begins.

That signed area is also valid for the mirrored surface of revolution. The header says that u is mirrored within the surface's range there, and the mirror test already expects the curves to run the other way round. Comparing the area before and after the mirror follows from those two facts. I do not add an expectation for the edge directions in the mirror test, since they depend on how the transform treats them, and that would still have to be checked.

Both tests find the middle of the face after the change with the same block of code, which spans a box over the first four curves and two poles of each. This is right only for straight curves, because a bowed curve has poles away from the curve and more than two of them. Now that the face has curved edges too, I would rather state that limit in one place. A helper takes the box from the `nedges[0]` uses of the outer loop and returns its middle. The middle now lies inside the hole, but this does not matter, because the points and normals are evaluated on the surface and not on the trimmed face.

The tolerances can stay at 1e-12 for points and 1e-6 for the normals from central differences. The extra arithmetic of a rational quadratic adds only rounding errors of a few units in the last place on values of this size, and the same is true for the areas. Evaluation goes through `eval_pcurve_nurbs_points` with flag 1, which maps 0 to 1 onto the range of the curve, so the check does not depend on which native range a reversed curve uses.

The new ids 14 to 17 name no entries in the block, just as 11 to 13 name none today, so the face remains a record whose uses are plain numbers to the reversal. The existing checks all remain, those over the uses extended from four uses to eight, and the program outside the tests is not affected.

@@ -54,17 +54,38 @@
     return create_pcurve(PCURVE_NURBS, 1, 2, &poles[0][0], knots, origin, 0, extents, 0, 0, 0, 0, 0);
 }
 
-// A face of one loop round the uv box u0..u1 x v0..v1 on `surface`: three edge uses and a
-// degenerate use (id 0), each with its uv curve.
+// A curved uv edge from (u0, v0) to (u1, v1), its origin at the start: a rational quadratic
+// (form 'n') with uneven knots and weights, bowed to the left of its chord.
+pcurve* reversal_uv_bow(double u0, double v0, double u1, double v1)
+{
+    const double du = u1 - u0, dv = v1 - v0;
+    const double poles[4][4] = {{0, 0, 0, 1},
+                                {0.2 * du - 0.05 * dv, 0.2 * dv + 0.05 * du, 0, 1.5},
+                                {0.7 * du - 0.1 * dv, 0.7 * dv + 0.1 * du, 0, 0.8},
+                                {du, dv, 0, 1}};
+    const double knots[5] = {0, 0, 0.3, 1, 1}, origin[3] = {u0, v0, 0}, extents[2] = {0, 1};
+    return create_pcurve(PCURVE_NURBS, 2, 4, &poles[0][0], knots, origin, 0, extents, 0, 1, 0, 0, 0);
+}
+
+// A face of two loops on `surface`, each use with its uv curve. The outer loop runs round the
+// uv box u0..u1 x v0..v1 on straight lines: three edge uses and a degenerate use (id 0). The
+// hole inside it runs the other way round on curved edges: four edge uses, the second one
+// against its edge.
 int reversal_box_face(TestBlock& b, int surface, double u0, double u1, double v0, double v1)
 {
-    face* f = create_face(FACE_ARRAYS, -1, surface, 1, 4, 1);
+    face* f = create_face(FACE_ARRAYS, -1, surface, 2, 8, 1);
     f->nedges[0] = 4;
-    const int ids[4] = {11, 12, 13, 0};
+    f->nedges[1] = 4;
+    const int ids[8] = {11, 12, 13, 0, 14, 15, 16, 17};
+    for (int k = 0; k < 8; ++k) f->edgeptr[k] = ids[k];
+    f->direction[5] = -1;
     const double c[5][2] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}, {u0, v0}};
+    const double hu0 = 0.75 * u0 + 0.25 * u1, hu1 = 0.25 * u0 + 0.75 * u1;
+    const double hv0 = 0.75 * v0 + 0.25 * v1, hv1 = 0.25 * v0 + 0.75 * v1;
+    const double h[5][2] = {{hu0, hv0}, {hu0, hv1}, {hu1, hv1}, {hu1, hv0}, {hu0, hv0}};
     for (int k = 0; k < 4; ++k) {
-        f->edgeptr[k] = ids[k];
         f->curvelist[k] = reversal_uv_line(c[k][0], c[k][1], c[k + 1][0], c[k + 1][1]);
+        f->curvelist[4 + k] = reversal_uv_bow(h[k][0], h[k][1], h[k + 1][0], h[k + 1][1]);
     }
     return b.add(GCO_FACE, f, 'g');
 }
@@ -94,6 +115,57 @@
     const double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
     for (double& x : n) x /= len;
     return n;
+}
+
+// Where use k of the face stands once its loop is walked the other way round.
+int reversal_partner(const face* f, int k)
+{
+    int first = 0;
+    for (int d = 0; d < f->ndom; ++d) {
+        const int last = first + f->nedges[d] - 1;
+        if (k <= last) return first + last - k;
+        first = last + 1;
+    }
+    return k;
+}
+
+// The area that a loop of the face encloses in the uv plane, positive when the loop runs
+// counterclockwise, from 5 points of each uv curve. Expects every curve to end where the next
+// one of the loop starts.
+double reversal_loop_area(const face* f, int loop)
+{
+    const double t[5] = {0, 0.25, 0.5, 0.75, 1};
+    int first = 0;
+    for (int d = 0; d < loop; ++d) first += f->nedges[d];
+    const int n = f->nedges[loop];
+    std::vector<double> p(15 * n);
+    for (int k = 0; k < n; ++k)
+        EXPECT_EQ(eval_pcurve_nurbs_points(f->curvelist[first + k], 5, t, 1, &p[15 * k]), 0);
+    double area = 0;
+    for (int k = 0; k < n; ++k) {
+        const double* end = &p[15 * k + 12];
+        const double* next = &p[15 * ((k + 1) % n)];
+        for (int j = 0; j < 2; ++j) EXPECT_NEAR(end[j], next[j], 1e-12) << loop << " " << k;
+        for (int i = 0; i < 4; ++i) {
+            const double* a = &p[15 * k + 3 * i];
+            area += 0.5 * (a[0] * a[4] - a[3] * a[1]);
+        }
+    }
+    return area;
+}
+
+// The middle (u, v) of the uv box round the face's outer loop, whose curves are straight lines
+// of two poles.
+std::vector<double> reversal_uv_middle(const face* f)
+{
+    double box[4] = {1e300, 1e300, -1e300, -1e300};
+    for (int k = 0; k < f->nedges[0]; ++k)
+        for (int i = 0; i < 2; ++i)
+            for (int d = 0; d < 2; ++d) {
+                const double x = f->curvelist[k]->origin[d] + f->curvelist[k]->points[i][d];
+                box[d] = std::min(box[d], x), box[d + 2] = std::max(box[d + 2], x);
+            }
+    return {0.5 * (box[0] + box[2]), 0.5 * (box[1] + box[3])};
 }
 
 struct reversal_case {
@@ -131,7 +203,10 @@
         const int s = b.add(c.type, c.make(), 'g');
         const int id = reversal_box_face(b, s, c.box[0], c.box[1], c.box[2], c.box[3]);
         std::vector<std::vector<double>> before;
-        for (int k = 0; k < 4; ++k) before.push_back(reversal_curve_points(b, s, b.rec<face>(id)->curvelist[k]));
+        for (int k = 0; k < 8; ++k) before.push_back(reversal_curve_points(b, s, b.rec<face>(id)->curvelist[k]));
+        const double area[2] = {reversal_loop_area(b.rec<face>(id), 0), reversal_loop_area(b.rec<face>(id), 1)};
+        ASSERT_GT(area[0], 0.0);
+        ASSERT_LT(area[1], 0.0);
         const double mid_u = 0.5 * (c.box[0] + c.box[1]), mid_v = 0.5 * (c.box[2] + c.box[3]);
         const std::vector<double> n0 = reversal_normal(b, s, mid_u, mid_v);
         double centre[3];
@@ -143,25 +218,21 @@
         ASSERT_EQ(reverse_face_orientation(b.items(), id), 0);
         const face* f = b.rec<face>(id);
         EXPECT_EQ(f->dirn, -1);
-        EXPECT_EQ(std::vector<int>(f->edgeptr, f->edgeptr + 4), (std::vector<int>{0, 13, 12, 11}));
-        EXPECT_EQ(std::vector<int>(f->direction, f->direction + 4), (std::vector<int>{-1, -1, -1, -1}));
-        for (int k = 0; k < 4; ++k) {
-            const std::vector<double> now = reversal_curve_points(b, s, f->curvelist[3 - k]);
+        EXPECT_EQ(std::vector<int>(f->nedges, f->nedges + 2), (std::vector<int>{4, 4}));
+        EXPECT_EQ(std::vector<int>(f->edgeptr, f->edgeptr + 8), (std::vector<int>{0, 13, 12, 11, 17, 16, 15, 14}));
+        EXPECT_EQ(std::vector<int>(f->direction, f->direction + 8), (std::vector<int>{-1, -1, -1, -1, -1, -1, 1, -1}));
+        for (int k = 0; k < 8; ++k) {
+            const std::vector<double> now = reversal_curve_points(b, s, f->curvelist[reversal_partner(f, k)]);
             for (int i = 0; i < 5; ++i)
                 for (int j = 0; j < 3; ++j) EXPECT_NEAR(now[3 * i + j], before[k][3 * (4 - i) + j], 1e-12) << k << " " << i;
         }
+        // The curves run the other way in mirrored parameters, so each loop keeps its sense.
+        for (int d = 0; d < 2; ++d) EXPECT_NEAR(reversal_loop_area(f, d), area[d], 1e-12) << d;
         // The uv box of the face maps onto itself mirrored: find the centre point again and
         // compare the normals there.
-        double box[4] = {1e300, 1e300, -1e300, -1e300};
-        for (int k = 0; k < 4; ++k)
-            for (int i = 0; i < 2; ++i)
-                for (int d = 0; d < 2; ++d) {
-                    const double x = f->curvelist[k]->origin[d] + f->curvelist[k]->points[i][d];
-                    box[d] = std::min(box[d], x), box[d + 2] = std::max(box[d + 2], x);
-                }
-        const double uv_mid[2] = {0.5 * (box[0] + box[2]), 0.5 * (box[1] + box[3])};
+        const std::vector<double> uv_mid = reversal_uv_middle(f);
         double centre_after[3];
-        ASSERT_EQ(eval_gco_surface_points(b.items(), s, 1, uv_mid, centre_after), 0);
+        ASSERT_EQ(eval_gco_surface_points(b.items(), s, 1, uv_mid.data(), centre_after), 0);
         for (int j = 0; j < 3; ++j) EXPECT_NEAR(centre_after[j], centre[j], 1e-12);
         const std::vector<double> n1 = reversal_normal(b, s, uv_mid[0], uv_mid[1]);
         for (int j = 0; j < 3; ++j) EXPECT_NEAR(n1[j], -n0[j], 1e-6);
@@ -169,8 +240,10 @@
         ASSERT_EQ(reverse_face_orientation(b.items(), id), 0);
         f = b.rec<face>(id);
         EXPECT_EQ(f->dirn, 1);
-        EXPECT_EQ(std::vector<int>(f->edgeptr, f->edgeptr + 4), (std::vector<int>{11, 12, 13, 0}));
-        for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(std::vector<int>(f->edgeptr, f->edgeptr + 8), (std::vector<int>{11, 12, 13, 0, 14, 15, 16, 17}));
+        EXPECT_EQ(std::vector<int>(f->direction, f->direction + 8), (std::vector<int>{1, 1, 1, 1, 1, -1, 1, 1}));
+        for (int d = 0; d < 2; ++d) EXPECT_NEAR(reversal_loop_area(f, d), area[d], 1e-12) << d;
+        for (int k = 0; k < 8; ++k) {
             const std::vector<double> again = reversal_curve_points(b, s, f->curvelist[k]);
             for (int i = 0; i < 15; ++i) EXPECT_NEAR(again[i], before[k][i], 1e-12);
         }
@@ -198,7 +271,8 @@
     const int s = b.add(GCO_SREVOLUTION, create_srevolution(-1), 'g');
     const int id = reversal_box_face(b, s, 0.2, 0.8, 0.5, 2.0);
     std::vector<std::vector<double>> before;
-    for (int k = 0; k < 4; ++k) before.push_back(reversal_curve_points(b, s, b.rec<face>(id)->curvelist[k]));
+    for (int k = 0; k < 8; ++k) before.push_back(reversal_curve_points(b, s, b.rec<face>(id)->curvelist[k]));
+    const double area[2] = {reversal_loop_area(b.rec<face>(id), 0), reversal_loop_area(b.rec<face>(id), 1)};
     const std::vector<double> n0 = reversal_normal(b, s, 0.5, 1.25);
 
     const std::vector<double> m{-1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
@@ -208,9 +282,10 @@
     ASSERT_EQ(transform_gco_entity(b.items(), id, m.data(), parts.n, parts.f, parts.d), 0);
     const face* f = b.rec<face>(id);
     EXPECT_EQ(f->dirn, 1);
-    EXPECT_EQ(std::vector<int>(f->edgeptr, f->edgeptr + 4), (std::vector<int>{0, 13, 12, 11}));
-    for (int k = 0; k < 4; ++k) {
-        const std::vector<double> now = reversal_curve_points(b, s, f->curvelist[3 - k]);
+    EXPECT_EQ(std::vector<int>(f->edgeptr, f->edgeptr + 8), (std::vector<int>{0, 13, 12, 11, 17, 16, 15, 14}));
+    for (int d = 0; d < 2; ++d) EXPECT_NEAR(reversal_loop_area(f, d), area[d], 1e-12) << d;
+    for (int k = 0; k < 8; ++k) {
+        const std::vector<double> now = reversal_curve_points(b, s, f->curvelist[reversal_partner(f, k)]);
         for (int i = 0; i < 5; ++i) {
             const double* p = &before[k][3 * (4 - i)];
             EXPECT_NEAR(now[3 * i], -p[0], 1e-12) << k << " " << i;
@@ -220,14 +295,8 @@
     }
     // The face's middle maps to the mirrored middle; there the normal, taken with dirn, is the
     // mirror image of the old normal (a mirror turns a normal vector as x -> -x and flips it).
-    double box[4] = {1e300, 1e300, -1e300, -1e300};
-    for (int k = 0; k < 4; ++k)
-        for (int i = 0; i < 2; ++i)
-            for (int d = 0; d < 2; ++d) {
-                const double x = f->curvelist[k]->origin[d] + f->curvelist[k]->points[i][d];
-                box[d] = std::min(box[d], x), box[d + 2] = std::max(box[d + 2], x);
-            }
-    const std::vector<double> n1 = reversal_normal(b, s, 0.5 * (box[0] + box[2]), 0.5 * (box[1] + box[3]));
+    const std::vector<double> uv_mid = reversal_uv_middle(f);
+    const std::vector<double> n1 = reversal_normal(b, s, uv_mid[0], uv_mid[1]);
     EXPECT_NEAR(n1[0], -n0[0], 1e-6);
     EXPECT_NEAR(n1[1], n0[1], 1e-6);
     EXPECT_NEAR(n1[2], n0[2], 1e-6);
